The front end test passes when the page meets no policy violation, but a page served with no policy, or with one that allows any script, would also meet none. The test should also show that the production policy is in force on the loaded page: an inline script with an unlisted hash and a call to `eval` must both be refused. The existing checks on title, root and violations stay.

The probe in `kProbe` collects `securitypolicyviolation` events from document start and, 500 ms after `load`, reports the title, whether `root` exists and the list of violations. The test then expects that list to be empty. An empty list has two possible causes, though: the policy admits everything the page does, or no effective policy reached the page. The present check cannot tell them apart, so losing the policy on its way to the web view would leave this test green.

Take a page served without any policy. Today the report is `{"title":"Mivor","root":true,"violations":[]}`, exactly the expected text, and the test passes. With the extended probe the same page reports `unlistedRan` true, `unlistedRefused` false and `evalRan` true, and the comparison fails. Under the production policy the three values are false, true and false, which is what I pin. I include `eval` because the development policy is described as the production policy plus the development server and script evaluation. A mix-up of the two policies would therefore show in `evalRan`, even if the inline script were still refused.

I put the attempts in the same page load rather than in a second test. That way the empty list and the proof that the policy works come from the same document, and there is no second copy of the harness setup. Comparing the policy header as text would be an alternative, but it would only show what was sent, not that the web view enforces it.

Order matters, because the attempts cause violations of their own. After the same 500 ms wait as today, the probe takes the recorded violations out of `window.__violations` with `splice(0)`, and only then inserts the script. The `violations` member therefore still means what the page itself met while loading. The probe waits another 500 ms so that the violation event can arrive, and tries `eval` only after it has looked for the script's refusal, so an event caused by `eval` cannot be taken for that refusal. A refused `eval` throws, so it needs a `try` block; without one the probe would stop before reporting and the run would end at its 40 second limit.

The name of the violated directive can differ between WebKit versions: `script-src` in some, `script-src-elem` in others. I therefore test only that it starts with `script-src` and report a boolean instead of the raw text. `unlistedRan` is checked separately, since a violation event alone does not prove that the script stayed unexecuted. The members reach the report in the order in which the probe writes them, so one exact comparison still covers everything. The extra half second is small against the 40 second limit. The comments at the top of the file and above the probe need to describe the second half of the check as well.

@@ -1,6 +1,7 @@
 // The program's own front end (the web build's output when the build has it, the stand-in page
 // otherwise) served from its embedded table in a real web view under the production policy:
-// every inline script it has is admitted by its hash, so the page meets no policy violation.
+// every inline script it has is admitted by its hash, so the page meets no policy violation, while
+// an inline script with an unlisted hash and eval are refused, so the policy is really in force.
 #include <gtest/gtest.h>
 
 #include "app_context/app_context.h"
@@ -15,19 +16,38 @@
 
 namespace shell = platform::shell;
 
-// Runs at document start, before the page's own scripts, so it sees every violation; reports
-// once the page has loaded and settled.
+// Runs at document start, before the page's own scripts, so it sees every violation. Once the page
+// has loaded and settled it sets the page's own violations aside, tries what the policy must refuse
+// (an inline script with an unlisted hash, then eval) and reports both.
 constexpr const char* kProbe = R"JS(
 window.__violations = [];
+window.__unlistedRan = false;
 document.addEventListener("securitypolicyviolation", (e) => {
   window.__violations.push(e.violatedDirective + " " + (e.blockedURI || "inline"));
 });
 window.addEventListener("load", () => setTimeout(() => {
-  window.__mivorIpc.invoke("report", {
-    title: document.title,
-    root: document.getElementById("root") !== null,
-    violations: window.__violations,
-  });
+  const violations = window.__violations.splice(0);
+  const unlisted = document.createElement("script");
+  unlisted.textContent = "window.__unlistedRan = true;";
+  document.head.appendChild(unlisted);
+  setTimeout(() => {
+    // "script-src" or "script-src-elem", as the WebKit version names it.
+    const unlistedRefused = window.__violations.some((v) => v.startsWith("script-src"));
+    let evalRan = true;
+    try {
+      eval("1");
+    } catch (e) {
+      evalRan = false;
+    }
+    window.__mivorIpc.invoke("report", {
+      title: document.title,
+      root: document.getElementById("root") !== null,
+      violations,
+      unlistedRan: window.__unlistedRan,
+      unlistedRefused,
+      evalRan,
+    });
+  }, 500);
 }, 500));
 )JS";
 
@@ -56,7 +76,8 @@
         return {};
     });
     ASSERT_EQ(harness.run(std::chrono::seconds(40)), 0) << report;
-    EXPECT_EQ(report, R"({"title":"Mivor","root":true,"violations":[]})");
+    EXPECT_EQ(report, R"({"title":"Mivor","root":true,"violations":[],)"
+                      R"("unlistedRan":false,"unlistedRefused":true,"evalRan":false})");
 }
 
 }  // namespace
